The tests pin down the command record after just one non-pointer input, the left arrow. A wrong command type, or a pointer cell overwritten by another key or by a mouse press, could slip past that check. Extend it to every key bound to a game command and to every mouse button, wheel included, with failures that say which input went wrong.

OtherCommandsLeaveThePointersCellInTheRecord states a general rule: a command other than a pointer move changes the type in the record and leaves the column and row alone. It then tries that rule on a single input. It moves the pointer to (120, 300), presses SDLK_LEFT, and expects CMD_LEFT with column 3 and row 9. The comment in program/state.h makes the same general promise, that only CMD_POINT sets col and row, so the test covers far less than its name claims.

The mouse buttons are the most interesting gap, because a button event carries coordinates of its own. A handler that copied those coordinates into the record would break the rule, and this test would still pass since it never presses a button. I press each one at (5, 500), which as a pointer position is column 0 and row 15, so such a mistake shows up in both fields. The range runs from SDL_BUTTON_LEFT to SDL_BUTTON_WHEELDOWN, because SDL 1.2 reports the wheel as buttons too.

For the keys I use a table that pairs each SDLKey with its CommandType, rather than a separate test per key. Every row follows the same steps, and letters sit next to the arrows they duplicate. SDLK_LEFT keeps its row, so the existing expectation survives. The three checks on the record go into a fixture helper, since the key loop and the button loop both need them. The helper reports its own line on failure, so each loop sets a SCOPED_TRACE that names the key or the button.

The pointer move has to happen before every input, not once at the top. CMD_NEW_GAME is 0, which is also the type in a zero-initialised record, and two neighbouring rows can share a type, as SDLK_UP and SDLK_k do. Without a fresh CMD_POINT in between, a key that did nothing could pass on a leftover value. With it, the type is 9 before each press and no row expects 9. The game's phase changes along the way, because SDLK_s starts a game and SDLK_p should pause it. That should not matter, since the checks read the record and not the board, and the program probably fills the record without looking at the phase. I put SDLK_p last among the keys so that the swap and the quake are sent to a running game.

As an example, after the pointer move SDLK_LEFT must give type 4, column 3 and row 9, which is what the test already expects. Pressing SDLK_e is not tried here today; it must now give type 8 with the same cell. A left button press at (5, 500) must give type 6, again with column 3 and row 9. Each press must also return LoopStep::go_on, which the present test ignores for its one key. Only the tests change, so the program behaves as before.

@@ -66,6 +66,13 @@
         event.button.x = x;
         event.button.y = y;
         return program_event(event);
+    }
+    // Checks the record after a command that followed a pointer move to column 3, row 9: the type
+    // is the command's own, the cell is still the pointer's.
+    void expect_type_beside_pointer_cell(CommandType type) const {
+        EXPECT_EQ(command.type, type);
+        EXPECT_EQ(command.col, 3);
+        EXPECT_EQ(command.row, 9);
     }
     // A running game with the two cells under the cursor of different colours,
     // so that a swap shows.
@@ -186,14 +193,34 @@
     EXPECT_EQ(command.col, 0);
 }
 
-// A key changes the type and leaves the cell of the last pointer move, here column 3 and row 9.
-// Col and row therefore mean something only when the type is CMD_POINT.
+struct KeyCommand {
+    SDLKey key;
+    CommandType type;
+};
+
+// A key or a button changes the type and leaves the cell of the last pointer move, here column 3
+// and row 9. Col and row therefore mean something only when the type is CMD_POINT.
 TEST_F(EventLoop, OtherCommandsLeaveThePointersCellInTheRecord) {
-    move_pointer(120, 300);
-    press(SDLK_LEFT);
-    EXPECT_EQ(command.type, CMD_LEFT);
-    EXPECT_EQ(command.col, 3);
-    EXPECT_EQ(command.row, 9);
+    const KeyCommand keys[] = {
+        {SDLK_UP, CMD_UP},      {SDLK_k, CMD_UP},       {SDLK_DOWN, CMD_DOWN},
+        {SDLK_j, CMD_DOWN},     {SDLK_LEFT, CMD_LEFT},  {SDLK_h, CMD_LEFT},
+        {SDLK_RIGHT, CMD_RIGHT}, {SDLK_l, CMD_RIGHT},   {SDLK_s, CMD_NEW_GAME},
+        {SDLK_SPACE, CMD_SWAP}, {SDLK_e, CMD_QUAKE},    {SDLK_p, CMD_PAUSE},
+    };
+    for (const KeyCommand& k : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        // Repeated before every input, so that a type left by the one before cannot pass.
+        move_pointer(120, 300);
+        EXPECT_EQ(press(k.key), LoopStep::go_on);
+        expect_type_beside_pointer_cell(k.type);
+    }
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_WHEELDOWN; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        move_pointer(120, 300);
+        // The press has coordinates of its own, in another cell, and they must not get in.
+        EXPECT_EQ(press_button(button, 5, 500), LoopStep::go_on);
+        expect_type_beside_pointer_cell(CMD_SWAP);
+    }
 }
 
 TEST_F(EventLoop, IgnoredEventsChangeNothing) {
